In the preview window, several small rules are written out more than once. The zoom box's item codes and positions are bare numbers that the constructor, setZoom and zoomChosen must agree on. The conversion from page millimetres to widget pixels is spelled out separately for the sheet and for an item. Printing, saving and opening each carry the same KvError message box. Changing one copy and missing another would break the window quietly. Each of these rules should live in one place, while the zoom list, drawing, item rectangles and error messages stay exactly as users and callers have them today.

Three rules in this code are stated more than once, and none of the copies refers to a shared definition. The first is how the zoom box represents a zoom, the second is how a rect on the paper becomes a rect in PageView, and the third is what happens when an operation throws KvError. I want one definition of each, with no difference that a user or a caller can observe.

The zoom box is the most fragile of the three. The constructor adds "По ширине" with item data -1 and "Страница целиком" with 0, then the percentages with their own value as data. It then selects index 1, because that is where the whole-page entry happens to stand. setZoom assumes the same order when it maps FitWidth to index 0 and WholePage to index 1, and only a percentage goes through findData. zoomChosen relies on the data instead of the position, testing for a negative value and then for 0.

So the constructor, setZoom and zoomChosen have to agree on two separate conventions, the codes and the positions. If someone put a new entry at the top of the list, setZoom(Zoom::FitWidth) would select that new entry, although the scale would still be computed for fit width. The compiler would not notice, because all of these are plain ints.

I name the two codes fitWidthData and wholePageData and let zoomData turn a zoom into its item data. Next to it, zoomText gives the label, and addZoomItem adds an entry from both. selectZoom looks an entry up by its data, appends it when it is missing and makes it current. The constructor and setZoom both use selectZoom, so positions stop mattering. zoomChosen compares with the same two names.

I considered named constants for the indices as well, but that would keep two conventions where one is enough. The item data already identifies an entry uniquely: -1 and 0 belong to the fit modes, and setZoom clamps a percentage to the range 10 to 1000 before it looks it up, so a percentage can never collide with a fit code. I also considered storing the enum in the item data, but then a percentage would need a second role, which is more machinery than a box of this size deserves.

Take setZoom(Zoom::Percent, 120) on a fresh window. At present findData(120) returns -1, because the list holds only 25, 50, 75, 100, 150, 200 and 300, so "120%" is appended after the nine existing entries and index 9 becomes current. With selectZoom the lookup fails in the same way, addZoomItem appends the same text with the same data, and index 9 is selected again. For setZoom(Zoom::WholePage) the present code picks index 1 directly, while the new code searches for the data 0 and finds it at index 1.

The constructor's initial selection follows from the members instead of from a literal: it passes m_zoom and m_percent to selectZoom. If the default of m_zoom were ever changed, the box would follow it, whereas today the 1 has to be corrected by hand, as its comment admits. The signal blocker in setZoom stays in setZoom. The constructor needs none, because it connects activated only after the box is filled and selected.

The geometry is the second rule. itemRect builds a rect by scaling the item's millimetres with m_ppm and adding border to x and y. paintEvent builds the sheet from border, border and the scaled paper size, which is the same mapping applied to a paper rect that starts at the origin. The yellow highlight is filled from itemRect on top of that sheet, so the two must agree, or the mark drifts away from the text it belongs to. pageToWidget holds that mapping, and both functions call it.

The numbers come out the same. For an item at x = 10 mm and a scale of 2 px/mm, itemRect gives 12 + 20 = 32 as the left edge before and after. For a sheet of 297 by 210 mm at that scale, paintEvent today has a rect at (12, 12) of 594 by 420 pixels. pageToWidget gets an origin of (0, 0), so the position is 12 + 0 * 2, which is exactly 12, and the size is the same product. The outward rounding with toAlignedRect stays in itemRect, because the sheet is painted with its fractional size and must not be rounded.

The third rule is the error box. print, saveAs and open each wrap a single call in a try block and, on a KvError, show QMessageBox::critical with the title "Error" and e.message(). withErrorBox takes the parent widget and the action and contains that handler once. It catches KvError and nothing wider, so any other exception still leaves these functions as it does now. I make it a template over the action, which lets each caller pass a short lambda without a std::function.

The order in saveAs needs some care. The notices from fileio::takeNotices() are shown after the save attempt, whether or not it failed. Because withErrorBox returns normally after showing the box, the loop over the notices still runs in both cases. Had I wrapped the whole body of saveAs, a failed save would skip the notices, so I wrap only the saveFile call. In open, likewise, askFile and the test for an empty path remain outside the wrapped call.

The helpers go into an unnamed namespace at the top of this source file rather than into the classes. None of them needs private state: the zoom functions take the QComboBox, the mapping takes the scale, and the error box takes its parent. PreviewWindow::Zoom and PageView::border are public, so the class declarations can stay as they are and code that includes them is unaffected. The program's existing tests call setZoom, pixelsPerMm, itemRect and saveAs, and those keep their signatures and results.

A test that pins this down should look at the zoom box itself and not only at the scale. After construction its current text should be "Страница целиком", after setZoom(Zoom::FitWidth) it should be "По ширине", and after setZoom(Zoom::Percent, 120) it should be "120%". Calling the last one twice should leave a single "120%" entry, since the second call finds the first one's data. For the geometry, it is enough to compare itemRect of a known item with the hand-computed rect at a known scale.

For the error path, opening a damaged file should show one message box and keep the report that is displayed. That behaviour probably depends on loadFile throwing before it replaces anything, which I leave untouched. The error title and the zoom labels keep their present wording, because this work is about where the rules live and not about what they say.

@@ -34,6 +34,76 @@
 
 namespace report {
 
+namespace {
+
+using Zoom = PreviewWindow::Zoom;
+
+// The item data of the two fit modes in the zoom box. A percentage is its own item data; it is
+// always positive, so it never meets one of these codes.
+constexpr int fitWidthData = -1;
+constexpr int wholePageData = 0;
+
+// The item data that stands for a zoom. The percentage counts only for Zoom::Percent.
+int zoomData(Zoom zoom, int percent) {
+    switch (zoom) {
+    case Zoom::FitWidth:
+        return fitWidthData;
+    case Zoom::WholePage:
+        return wholePageData;
+    case Zoom::Percent:
+        break;
+    }
+    return percent;
+}
+
+// The text the zoom box shows for a zoom.
+QString zoomText(Zoom zoom, int percent) {
+    switch (zoom) {
+    case Zoom::FitWidth:
+        return QStringLiteral("По ширине");
+    case Zoom::WholePage:
+        return QStringLiteral("Страница целиком");
+    case Zoom::Percent:
+        break;
+    }
+    return QStringLiteral("%1%").arg(percent);
+}
+
+void addZoomItem(QComboBox* box, Zoom zoom, int percent = 0) {
+    box->addItem(zoomText(zoom, percent), zoomData(zoom, percent));
+}
+
+// Makes the zoom the current item, wherever it stands in the list. A percentage missing from the
+// list is added as a new item so the box can show it. Example: 120 appends "120%".
+void selectZoom(QComboBox* box, Zoom zoom, int percent) {
+    int index = box->findData(zoomData(zoom, percent));
+    if (index < 0) {
+        addZoomItem(box, zoom, percent);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Maps a rect in millimetres from the paper's top left corner to pixels of the PageView, where the
+// paper starts after the border.
+QRectF pageToWidget(const QRectF& mm, double ppm) {
+    return QRectF(PageView::border + mm.x() * ppm, PageView::border + mm.y() * ppm, mm.width() * ppm,
+                  mm.height() * ppm);
+}
+
+// Runs the action and shows a KvError it throws in a message box. It returns normally either way,
+// so the caller goes on after a failure too.
+template <typename Action>
+void withErrorBox(QWidget* parent, const Action& action) {
+    try {
+        action();
+    } catch (const KvError& e) {
+        QMessageBox::critical(parent, QStringLiteral("Error"), e.message());
+    }
+}
+
+} // namespace
+
 // Opaque painting is possible because paintEvent fills every exposed pixel itself, starting with
 // the grey background.
 PageView::PageView(QWidget* parent) : QWidget(parent) {
@@ -88,9 +158,7 @@
     if (!m_report || m_page >= m_report->pageCount() || item < 0 ||
         item >= int(m_report->pages[m_page].items.size()))
         return {};
-    const QRectF r = m_report->pages[m_page].items[item].rect;
-    return QRectF(border + r.x() * m_ppm, border + r.y() * m_ppm, r.width() * m_ppm, r.height() * m_ppm)
-        .toAlignedRect();
+    return pageToWidget(m_report->pages[m_page].items[item].rect, m_ppm).toAlignedRect();
 }
 
 void PageView::paintEvent(QPaintEvent* event) {
@@ -98,8 +166,7 @@
     p.fillRect(event->rect(), QColor(128, 128, 128));
     if (!m_report)
         return;
-    const QSizeF paper = m_report->page.paper;
-    const QRectF sheet(border, border, paper.width() * m_ppm, paper.height() * m_ppm);
+    const QRectF sheet = pageToWidget(QRectF(QPointF(0, 0), m_report->page.paper), m_ppm);
     // The shadow, moved 3 px down and right, is drawn before the white sheet, so only its offset
     // strip stays visible.
     p.fillRect(sheet.translated(3, 3), QColor(64, 64, 64));
@@ -155,14 +222,13 @@
 
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setToolTip(QStringLiteral("Масштаб"));
-    // The item data encodes the mode, and zoomChosen decodes it: -1 for fit width, 0 for whole
-    // page, a positive number for a percentage.
-    m_zoomBox->addItem(QStringLiteral("По ширине"), -1);
-    m_zoomBox->addItem(QStringLiteral("Страница целиком"), 0);
+    // The item data encodes the zoom (see zoomData), and zoomChosen decodes it.
+    addZoomItem(m_zoomBox, Zoom::FitWidth);
+    addZoomItem(m_zoomBox, Zoom::WholePage);
     for (int pct : {25, 50, 75, 100, 150, 200, 300})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(pct), pct);
-    // Index 1 (whole page) matches the WholePage default of m_zoom.
-    m_zoomBox->setCurrentIndex(1);
+        addZoomItem(m_zoomBox, Zoom::Percent, pct);
+    // The box starts with the default zoom of the window.
+    selectZoom(m_zoomBox, m_zoom, m_percent);
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
@@ -271,22 +337,15 @@
     // The percentage is stored even in the fit modes.
     m_percent = std::clamp(percent, 10, 1000);
     const QSignalBlocker block(m_zoomBox);
-    int index = zoom == Zoom::FitWidth ? 0 : zoom == Zoom::WholePage ? 1 : m_zoomBox->findData(m_percent);
-    // A percentage missing from the list is added as a new item so the box can show it. Example:
-    // setZoom(Percent, 120) appends "120%".
-    if (index < 0) {
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(m_percent), m_percent);
-        index = m_zoomBox->count() - 1;
-    }
-    m_zoomBox->setCurrentIndex(index);
+    selectZoom(m_zoomBox, m_zoom, m_percent);
     updateScale();
 }
 
 void PreviewWindow::zoomChosen(int index) {
     const int data = m_zoomBox->itemData(index).toInt();
-    if (data < 0)
+    if (data == fitWidthData)
         setZoom(Zoom::FitWidth);
-    else if (data == 0)
+    else if (data == wholePageData)
         setZoom(Zoom::WholePage);
     else
         setZoom(Zoom::Percent, data);
@@ -361,13 +420,9 @@
 }
 
 void PreviewWindow::print() {
-    try {
-        // The current page is passed 1-based. A KvError from the dialog's page list or from
-        // printing becomes a message box.
-        printWithDialog(this, m_report, m_page + 1);
-    } catch (const KvError& e) {
-        QMessageBox::critical(this, QStringLiteral("Error"), e.message());
-    }
+    // The current page is passed 1-based. A KvError from the dialog's page list or from printing
+    // becomes a message box.
+    withErrorBox(this, [this] { printWithDialog(this, m_report, m_page + 1); });
 }
 
 QString PreviewWindow::askFile(bool save) {
@@ -393,11 +448,7 @@
     if (path.isEmpty())
         return;
     path = PreparedReport::fileNameFor(path);
-    try {
-        m_report.saveFile(path);
-    } catch (const KvError& e) {
-        QMessageBox::critical(this, QStringLiteral("Error"), e.message());
-    }
+    withErrorBox(this, [&] { m_report.saveFile(path); });
     // Notices are shown after the save attempt, whether or not it failed.
     for (const QString& notice : fileio::takeNotices())
         QMessageBox::information(this, QStringLiteral("Кварнел-ЛД5"), notice);
@@ -407,11 +458,7 @@
     const QString path = askFile(false);
     if (path.isEmpty())
         return;
-    try {
-        loadFile(path);
-    } catch (const KvError& e) {
-        QMessageBox::critical(this, QStringLiteral("Error"), e.message());
-    }
+    withErrorBox(this, [&] { loadFile(path); });
 }
 
 void PreviewWindow::loadFile(const QString& path) {
